`MatchProbe.findNodes` returns every visible node that matches a class or text, so a test cannot ask for just the matches inside a particular panel when the same text or button class appears elsewhere in the scene. Let a query name enclosing nodes, outermost first, separated by " > ", as in `DrawingControls > UIControlButton`. Queries that find something today must return the same nodes in the same order.

`findNodes` walks the scene from the root, skips invisible subtrees, and describes each node whose demangled class equals the query or whose label text equals it. The result holds a box and a text but nothing about where the node sits in the tree. If two panels both contain a `UIControlButton`, or both show the same word, a test gets both entries and can only guess by order or by coordinates. Order follows the drawing order of the children, so that guess breaks when the layout changes.

The native already takes one string, so I extend what that string may say. A second parameter or a separate native would need a matching declaration on the Java side, whereas a richer query works through the existing one. The tree walk carries a list of query parts and the index of the part it is looking for. When a node matches a part that is not the last, its children are searched for the next part. When a node matches the last part, it is described, and the search for that part continues below it, as the present code does. Taking the outermost match for each enclosing part is enough, because anything under an inner match is also under the outer one. It also means that nested panels of the same class do not report a button twice, which would happen if I restarted a search at every matching panel.

The separator could occur in a label's own text, so the whole query is tried first as a single part. With a single part the walk makes the same comparisons in the same order as now, so a query that finds nodes today gives the same result. Only when that finds nothing, and the query really contains the separator, is it searched again by its parts. The cost is a second walk in that case, which is acceptable in a test probe.

Take a scene with one `UIControlButton` under a visible `DrawingControls` and another under a different panel. Today `UIControlButton` gives two entries, and `DrawingControls > UIControlButton` gives none, because no class or label equals that whole string. Under the new lines the first query still gives two entries and the second gives one. A label whose text is literally `A > B` is still found by the query `A > B`, since the unsplit attempt succeeds.

Class matching stays exact, so an enclosing part must name the node's own class and not a base class. A node cannot be its own enclosing node either: `UIControlButton > UIControlButton` needs one button inside another. A test should pin down the two-panel case, two nested panels of one class giving a single entry per button, a hidden enclosing panel giving nothing, and a label whose text contains the separator.

@@ -84,18 +84,39 @@
     return describe(node, textOf(node));
 }
 
-// Visible nodes under `node` whose class is `query` or which show the text `query`.
-void findNodes(const engine::Node& node, const std::string& query, std::vector<std::string>& out)
+// The parts of a query "OUTER > INNER > WANTED", outermost first.
+std::vector<std::string> splitQuery(const std::string& query)
+{
+    const std::string separator = " > ";
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = query.find(separator, start)) != std::string::npos) {
+        path.push_back(query.substr(start, end - start));
+        start = end + separator.size();
+    }
+    path.push_back(query.substr(start));
+    return path;
+}
+
+// Visible nodes from `node` down whose class or shown text is the last part of `path`, inside
+// nodes that match the parts from `depth` up to it in turn. Each is listed once.
+void findNodes(const engine::Node& node, const std::vector<std::string>& path, std::size_t depth,
+               std::vector<std::string>& out)
 {
     if (!node.isVisible()) {
         return;
     }
     const auto* label = dynamic_cast<const engine::LabelTTF*>(&node);
-    if (className(node) == query || (label && label->getString() == query)) {
-        out.push_back(describe(node));
+    if (className(node) == path[depth] || (label && label->getString() == path[depth])) {
+        if (depth + 1 == path.size()) {
+            out.push_back(describe(node));
+        } else {
+            ++depth;
+        }
     }
     for (const engine::RefPtr<engine::Node>& child : node.getChildren()) {
-        findNodes(*child, query, out);
+        findNodes(*child, path, depth, out);
     }
 }
 
@@ -207,7 +228,13 @@
 {
     std::vector<std::string> found;
     if (engine::Scene* scene = engine::Director::sharedDirector()->getRunningScene()) {
-        findNodes(*scene, flarion::readJavaString(env, query), found);
+        // As a whole first: a shown text may itself contain the separator.
+        const std::string wanted = flarion::readJavaString(env, query);
+        findNodes(*scene, {wanted}, 0, found);
+        const std::vector<std::string> path = splitQuery(wanted);
+        if (found.empty() && path.size() > 1) {
+            findNodes(*scene, path, 0, found);
+        }
     }
     return stringArray(env, found);
 }
